compute_mro accepts a struct whose own name already occurs among its ancestors. If A exists and is redefined with A as its base, or with a base that derives from A, the returned order contains A twice, so the struct is its own ancestor and the order is not a valid linearisation. Such a definition should fail with the existing "Cannot create a consistent MRO" message. The same applies to a struct that takes a builtin exception's name and derives from that exception. An unknown base must still be reported as unknown, even when the struct also names itself as a base.

compute_mro starts `out` with the struct's own name and then appends whatever c3_merge accepts from the bases' linearisations and the base list. The own name is therefore placed before the merge begins and is in none of the sequences by design. Nothing compares it with the names inside those sequences. If one of them contains the same name, the merge treats it as an ordinary ancestor and appends it a second time.

This can happen because the order consists of plain names and the lookup belongs to the caller. In the struct registry the lookup goes through the registered types, and in the evaluator it goes through the globals. When a struct is redefined, either lookup probably still returns the earlier struct of that name. Take A with the stored linearisation [A], and redefine it with the base list [A]. The sequences are [A] and [A], the merge succeeds, and the result is [A, A]. With my change the same call returns "Cannot create a consistent MRO for 'A': C3 linearization failed".

The indirect case has the same cause and is harder to notice in a program. Suppose B derives from A, so its linearisation is [B, A], and A is then redefined with the base B. Today the merge takes B and then A, which gives [A, B, A]. Since both entries called A are the same string, a walk through this order cannot tell the old struct from the new one, and code that steps from a struct to its successor could end up back at A. With the change this call fails with the same message as the direct case.

I considered dropping the second occurrence and returning [A, B]. That would give an order without duplicates, but it would hide the fact that the definition asks for members of an earlier A which a name-based order cannot refer to. An error tells the author about it at the definition. I also considered putting the struct's name into the merge as a sequence of its own. That does not help: for [A], [B, A] and [B] the merge would take B first and then A, so the struct would no longer come first in its own order.

The check belongs in compute_mro and not in c3_merge. The merge is declared in the header as a step that appends to `out`, and it knows nothing about which entry of `out` is the struct being defined. Making it reject names that `out` already holds would change its contract for anyone who calls it directly. compute_mro has both the name and the complete sequences, so it can decide before any merging is done.

The position of the check matters for the errors. I put it after the loop, when all bases have been resolved, so the unknown-base return inside the loop still comes first. If A exists and is redefined with the bases A and Missing, the caller gets "Unknown base struct 'Missing'" as before. If A does not exist at all and names itself, the lookup finds nothing, A is no builtin, and the message remains "Unknown base struct 'A'". I also run the check after the base list has been appended, so a self-reference is caught even if a caller's linearisation for that base happens to be empty.

Builtin exceptions follow the same rule. A struct called ValueError with the base ValueError, and no such struct known to the caller, currently gets [ValueError, ValueError, Exception], and it will now be refused. This is a visible change for a program that does this, but the order is just as wrong as [A, A], and I see no reason for a separate rule. A struct called ValueError that derives from Exception is unaffected, because its name is not in [Exception].

The header documents the failure text, so I reuse it word for word and build it in one helper for both failure paths. Tests should pin the direct and the indirect redefinition, the builtin case, and the precedence of the unknown-base message. One more test should confirm that a struct may still reuse a builtin's name when that name is not among its ancestors.

@@ -1,7 +1,9 @@
 /*
  * Builds a struct's lookup order by gathering each base's own linearisation, adding the base list
  * itself and merging them all behind the struct's name. The merge repeatedly takes the first head
- * that no sequence still holds further back, and fails when every remaining head is blocked.
+ * that no sequence still holds further back, and fails when every remaining head is blocked. A
+ * struct whose name already stands in a base's linearisation or in the base list is refused before
+ * the merge, because it would come out as its own ancestor.
  */
 #include "brisel_core/src/vm/mro.h"
 
@@ -10,6 +12,23 @@
 #include "brisel_core/src/constants/exceptions.h"
 
 namespace brisel::vm {
+
+namespace {
+
+// The failure text that mro.h documents, shared by both ways an order can be impossible.
+Unexpected<std::string> no_consistent_mro(std::string_view name) {
+  return unexpected("Cannot create a consistent MRO for '" + std::string(name) + "': C3 linearization failed");
+}
+
+// Whether a struct called `name` would inherit from itself. The order holds plain names, so an
+// earlier struct of the same name cannot be told apart from the one being defined.
+bool is_own_ancestor(std::string_view name, const std::vector<std::vector<std::string>>& sequences) {
+  return std::any_of(sequences.begin(), sequences.end(), [&](const std::vector<std::string>& seq) {
+    return std::find(seq.begin(), seq.end(), name) != seq.end();
+  });
+}
+
+}  // namespace
 
 bool c3_merge(std::vector<std::vector<std::string>> sequences, std::vector<std::string>& out) {
   // Heads are taken from the front; `start[i]` is the position of sequence
@@ -55,7 +74,9 @@
   std::vector<std::vector<std::string>> sequences;
   sequences.reserve(bases.size() + 1);
   for (const std::string& base : bases) {
-    // The caller's structs come first, so one sharing a builtin exception's name wins.
+    // The caller's structs come first, so one sharing a builtin exception's name wins. When a
+    // struct is redefined, this may find its earlier definition; the check after the loop refuses
+    // that.
     if (std::optional<std::vector<std::string>> own = lookup(base)) {
       sequences.push_back(std::move(*own));
       continue;
@@ -67,9 +88,11 @@
   // Keeps the declared base order: with bases A, B where B derives from A, [A], [B, A], [A, B] has
   // no free head and fails. A base listed twice fails too.
   sequences.push_back(bases);
-  if (!c3_merge(std::move(sequences), out)) {
-    return unexpected("Cannot create a consistent MRO for '" + std::string(name) + "': C3 linearization failed");
-  }
+  // `out` already starts with the name, so the merge would add it a second time: with B as [B, A],
+  // redefining A with base B would give [A, B, A]. Checked after the loop so that an unknown base
+  // is still reported as unknown.
+  if (is_own_ancestor(name, sequences)) return no_consistent_mro(name);
+  if (!c3_merge(std::move(sequences), out)) return no_consistent_mro(name);
   return out;
 }
 
